When a player search is answered after the user has moved from the search tab to another tab, the answer still acts on the screen: it changes the current player or shows the "not found" notice there. An answer that arrives while the search tab is closed should have no effect, so that the open tab keeps its own player.

onPlayerInfoWithName has two early exits today. An id of -1 or 0 shows the SOCIAL_SEARCH_MAGE_EMPTY toast and returns, and a null viewSearch_ returns silently. The second test only catches a screen whose panel has not been built. Leaving the search tab calls hideAllSearch, which hides viewSearch_ but keeps it for the next opening, so the pointer stays non-null and a late answer passes the test. The code then overwrites playerCurrentID_, and the comment beside that assignment says that initSearchAvatar follows and may request that player's card.

Suppose the user searches for a name, opens the rankings and then receives a player with id 57. At present `!viewSearch_` is false, so playerCurrentID_ becomes 57 although the rankings are open, and an action there that relies on this id would probably address the wrong player. With a check of isHidden() at the top, the handler returns first and playerCurrentID_ keeps its value. If the late answer carries id -1, the toast appears over the rankings today, and it no longer does with the check.

The hidden state of the panel is the right signal because hideAllSearch already sets it, so no extra flag has to be kept in step. The check has to come before the id test, otherwise the toast would still appear on the other tab. I keep the null test separate and in its present place: a screen without a panel still shows the toast for an empty answer, exactly as it does now. Destroying the panel in hideAllSearch would also make the null test work, but it would give up the reuse that the comment there describes.

An answer that arrives after the search tab has been reopened is still accepted, because the panel is visible again. A test should start a search, switch tabs, deliver a player and expect playerCurrentID() to be unchanged and no new card request to be sent. It should also deliver the same player with the search tab open and expect the id to be taken over.

@@ -182,7 +182,8 @@
 }
 
 // The keyboard is dismissed before the panel goes, as a hidden field would otherwise keep the
-// focus. The panel itself stays for the next showSearchView.
+// focus. The panel itself stays for the next showSearchView; while it is hidden,
+// onPlayerInfoWithName drops the answer to a search that is still under way.
 void SocialScreen::hideAllSearch() {
     if (searchPlayer_ && searchPlayer_->isFirstResponder()) searchPlayer_->resignFirstResponder();
     if (viewSearch_) viewSearch_->setHidden(true);
@@ -248,13 +249,19 @@
     oldName_ = name;
 }
 
+// The answer to actionBtnSearchPlayer. It can come late, when the user has already gone on to
+// another tab, and it must not touch the player that tab is showing.
 void SocialScreen::onPlayerInfoWithName(const std::shared_ptr<Player>& player) {
+    // hideAllSearch hides the panel when the search tab is left, so a hidden panel means that
+    // nobody waits for this answer any more: neither the player nor the notice is shown.
+    if (viewSearch_ && viewSearch_->isHidden()) return;
     // An answer without a player (not found, or cut short before its id) changes nothing.
     if (player->IDDB() == -1 || player->IDDB() == 0) {
         views::Toast::makeText(GameResources::textOf("SOCIAL_SEARCH_MAGE_EMPTY"), 4);
         return;
     }
-    // Without the panel there are no action buttons for the code below to switch.
+    // If the search tab was never opened, there is no panel, and so there are no action buttons
+    // for the code below to switch.
     if (!viewSearch_) return;
     // The id has to be stored before initSearchAvatar, which may call showUserInfo, and that asks
     // for the card of playerCurrentID_.
